Opening a saved list adds its lines to the main list, but for the MV04 to MV08 table layouts, the battery view and the trailer layout the CV chooser keeps whatever range it had before. If the previous decoder had fewer CVs, the list shows CVs the user cannot pick by number. After opening such a list, the chooser should offer numbers at least up to the highest CV among the lines just added. A chooser that already reaches further should stay as it is, and the lines themselves should not change.

openedListLayout receives a MainListView that carries more than text. Besides lines, the view has cvNummerCount, and CV_Nummer holds the entries "1" to that number. The branches for families 0 to 6 and for family 57, the inline Mv0708 branch, the battery branch and the File182/File184 branch do nothing to the view but append to view.lines. The chooser count passes through them unchanged, so it still describes whatever the window showed before.

The two branches that run a decoder over the list, fill_list_fw6_aus_liste and fill_list_xt_aus_liste, receive the whole view. The header describes the chooser as part of what such layouts leave, so I treat them as already responsible for their own range and do not touch those calls. The need is limited to the branches that append a QStringList.

A concrete case is firmware 3 with 184 rows, opened while the chooser count is 139. Today the File184 layout adds lines up to CV184 and cvNummerCount remains 139, so CV140 to CV184 are on screen but missing from the chooser. With the new lines the same input gives the same text, and cvNummerCount becomes 184.

The opposite case is a trailer list opened while the count is 190. The trailer layout ends at CV181 at the latest, so the new maximum is still 190 and nothing moves. I raise the count and never lower it, because these branches have so far left the chooser alone and some other step may have set a wider range on purpose. Shrinking it would take entries away from a user who has them today.

The obvious source for the upper end is ctx.editor.cv_anzahl, but it does not say what is displayed. An MV07 list with 200 rows and firmware 0 takes the inline layout, which stops far below 200, so using the row count would offer many numbers with no line behind them. The other candidate is layoutTable, whose rows name their last CV. That would mean evaluating the row conditions for firmware, variant and sublevel, plus the counter limit of the trailer layout, a second time. Two copies of those rules can drift apart.

I therefore take the number from the finished lines. cvLabel gives the exact text a CV line begins with, so highestCvShown goes down from the last row of CvTable and returns the first CV whose label starts one of the lines. Conditions and limits have already been applied by then. The label includes the blank and the equals sign, so "CV18 = " cannot match a line for CV184. Speed-step lines, headings and titles are not expected to begin with such a label, and so they do not influence the result.

The search compares a label with each line for at most 256 CVs, over lists of a few hundred lines. That happens once per opened list, so the simple nested search is good enough and needs no number parsing. If no line shows a CV, the result is 0, and qMax leaves the existing count as it is. The upper bound also means that an odd label with a number above the table's last row cannot push the chooser beyond the CV table.

The battery view deserves a separate look, because zeige_liste_akku can return lines taken from the file as well as lines from a fixed layout. If one of those lines begins with a CV label, it counts like any other. I think that is right, since the user sees that CV in the list. The function itself keeps its signature and, besides setting variante, only returns lines; the caller updates the view, so any other user of zeige_liste_akku is unaffected. The call also stays between the two assignments of lesen_aktiv, as does the File182/File184 call, so both still run with the flag set.

Appending and raising the count belong together, so one helper, showLines, does both, and each of the five plain append sites goes through it. It looks only at the lines it is given, not at everything in view.lines, because the view may already hold lines from something else. In the File182/File184 branch I name the chosen layout in a local variable, which keeps the call readable; the choice between the two is the same comparison as before. std::any_of needs the algorithm header, which becomes a new include.

A test should start from a view with a low cvNummerCount, open a firmware 3 list with 184 rows and expect 184. It should repeat this for an inline MV07 list, where the count must follow the last CV line and not the row count, and for a battery list. A further case starts at 190 with a trailer list and expects 190. In each case the lines should equal what layoutLines or zeige_liste_akku returns. It still has to be checked that the code opening the list does not overwrite the count afterwards.

@@ -3,8 +3,10 @@
  * decoder family, firmware variant and row count. openedListLayout dispatches on decoder_typ and
  * hands families 7 and 8 to mv0708Layout. That function picks one of four layouts: the inline one,
  * the battery view of zeige_liste_akku, the firmware 6 fill, or a file layout of 182 or 184 rows.
- * ctx.decoding.lesen_aktiv is set only around the last three. openedListExplanationFile maps list
- * version, family, firmware and language to a .txt name.
+ * ctx.decoding.lesen_aktiv is set only around the last three. Lines that come as plain text go
+ * through showLines, which also lets the CV chooser reach the highest CV among them; the firmware 6
+ * and XT fills work on the view themselves. openedListExplanationFile maps list version, family,
+ * firmware and language to a .txt name.
  */
 #include "lists/opened_views.h"
 
@@ -16,7 +18,32 @@
 #include "image/main_list_view.h"
 #include "texts/language_suffix.h"
 
+#include <algorithm>
+
 namespace {
+
+// The highest CV that has a line of its own among `lines`, told by the label the line begins with;
+// 0 when no line shows a CV. Taken from the finished lines, so that the conditions and counter
+// limits of a layout need no second reading here.
+int highestCvShown(const QStringList& lines)
+{
+    for (int cv = CvTable::rows - 1; cv > 0; --cv) {
+        // The label ends in " = ", so the one of CV18 does not match a line of CV184.
+        const QString label = cvLabel(cv);
+        const auto showsCv = [&label](const QString& line) { return line.startsWith(label); };
+        if (std::any_of(lines.cbegin(), lines.cend(), showsCv))
+            return cv;
+    }
+    return 0;
+}
+
+// Appends `lines` to the main list and lets the CV chooser offer every CV they show. A chooser
+// that already reaches further keeps its range.
+void showLines(MainListView& view, const QStringList& lines)
+{
+    view.lines += lines;
+    view.cvNummerCount = qMax(view.cvNummerCount, highestCvShown(lines));
+}
 
 // MV07 and MV08: the inline layout, or the view of the firmware variant and row count.
 void mv0708Layout(Context& ctx, MainListView& view, int fileLines)
@@ -29,17 +56,18 @@
     // rows gets Mv0708, and firmware 6 with 182 rows the fw6 fill. Firmware 0 with 182 rows gets
     // File182, and only firmware 3 with 184 rows gets File184.
     if (firmware != 3 && !battery && rows != 182) {
-        view.lines += layoutLines(ctx, ListLayout::Mv0708);
+        showLines(view, layoutLines(ctx, ListLayout::Mv0708));
         return;
     }
     ctx.decoding.lesen_aktiv = true;
-    if (battery)
-        view.lines += zeige_liste_akku(ctx, fileLines);
-    else if (firmware == 6)
+    if (battery) {
+        showLines(view, zeige_liste_akku(ctx, fileLines));
+    } else if (firmware == 6) {
         fill_list_fw6_aus_liste(ctx, view);
-    else
-        view.lines +=
-            layoutLines(ctx, firmware == 3 && rows == 184 ? ListLayout::File184 : ListLayout::File182);
+    } else {
+        const ListLayout layout = firmware == 3 && rows == 184 ? ListLayout::File184 : ListLayout::File182;
+        showLines(view, layoutLines(ctx, layout));
+    }
     ctx.decoding.lesen_aktiv = false;
 }
 
@@ -49,11 +77,11 @@
 {
     const int family = ctx.decoder.decoder_typ;
     if (family >= 0 && family <= 6)
-        view.lines += layoutLines(ctx, ListLayout::Mv04to06);
+        showLines(view, layoutLines(ctx, ListLayout::Mv04to06));
     else if (family == 7 || family == 8)
         mv0708Layout(ctx, view, fileLines);
     else if (family == 57)
-        view.lines += layoutLines(ctx, ListLayout::Trailer);
+        showLines(view, layoutLines(ctx, ListLayout::Trailer));
     else if (family == 80 || family == 81)
         fill_list_xt_aus_liste(ctx, view, family);
 }
